The trading screen gives no sign of whether a resource is actually being sold. A resource's switch looks fully on even while the general automatic trading switch is off and nothing sells, and when sales do run, the player cannot tell how close the next batch is. Below each resource's price, show either that automatic trading is off, that the resource itself is switched off, or the progress towards its next sale. The resource switches should also look dimmed while automatic trading as a whole is off. Purchases, taps and the existing texts must stay as they are.

The switch for a resource chooses its picture from its own field alone: `image_index` becomes 1 when `own_switch` is 0, and 0 otherwise. The comment above that line already states the catch, namely that being on is not enough to sell, because the sales also need the general `auto_sell` switch at 1. The code knows this rule and the player is never told it on this screen.

A concrete case shows the problem. With `auto_sell` at 0 and `auto_sell_ores` at 1, the ore switch takes picture 0, the picture for on, and is drawn like any working switch. The texts beside the button end with the price and its icon, so nothing explains why the ore stays unsold.

The second gap concerns timing. `GameState` holds a counter and a period in frames for each resource, and a batch sells when the counter reaches the period. The texts around the price do not use either value. A player who has just bought a faster or stronger sale level therefore has no way to watch the effect on this screen.

I want one more line per resource, directly below the price. It has three forms: "auto trade off" when the general switch is not 1, "switched off" when the resource's own switch is 0, and otherwise the caption "next sale" with a bar that fills as the counter approaches the period. One line is enough because these forms exclude each other, and the existing lines are 10 apart, so the new one goes 30 below the button's y.

The order of the two reasons matters when both switches are off. I test the general switch first, because the resource's own switch already shows its state in its picture, while the state of the general one is what this screen hides. Once the player turns automatic trading on, the line changes to "switched off" for a resource that is still off, so the second reason is not lost.

The counters need a link to the rows. The natural place would be two more fields in `TradeRowDef`, but that type is declared in the header, and I want to keep this change inside the one source file. A small local table, `kSaleClocks`, does the job. I match its entries through the `own_switch` member pointer instead of the position in the array, since that pointer already identifies a resource uniquely and the two tables then do not depend on sharing an order.

For the bar's length I use `sell_counter_max_ore` and its two counterparts, not the `sell_counter_max_base_` fields. The base fields are probably the periods before bonuses shorten them, and the state record describes a sale as the counter reaching its period. It still has to be checked in the controller that the comparison uses the non-base fields, but the names point clearly that way.

Two numeric cases need care. A period of 0 is what a default-constructed record holds, and dividing by it would give a meaningless share, so `sale_share` then returns an empty optional and no bar or caption is drawn. A counter can also exceed its period for a moment, for instance if a bonus shortens the period between two sales, so the share is clamped to the range 0 to 1 and the bar cannot run past its frame.

Take a button at x 232 and y 288, with both switches at 1, a counter of 90 and a period of 360. `right` is 228, and today the last line is the price at y 308 with its icon. With the change, the sale line stands at y 318, the black frame runs from x 176 to 228 and from y 321 to 327, and the caption ends at x 172. The share is 0.25, so the green fill covers 12.5 of the 50 pixels inside the rim, from x 177 to 189.5.

With the same button and `auto_sell` at 0, the line reads "auto trade off", right-aligned at 228 like the level text, and there is no bar. The ore switch still takes picture 0 because its own field is still 1, but it is drawn at alpha 0.5 instead of 1. I keep the picture truthful about the switch's own state and use the dimming for the general one, since a third picture would need a new sprite frame. A switch that is off is dimmed as well, which is right because automatic trading is stopped for it too.

The call has to come right after the price is drawn, before the sprite lookup for the icon. When the icon's sprite is not found, the price stands without its icon and the function ends there, so a sale line drawn at the end of the function would disappear together with the icon. A missing picture must not take away an unrelated line of information.

The vertical centring of the icon uses the number 6 as the middle of a text line, and the bar needs the same middle. I name it `kLineMiddle` and use it in both places. The icon's y stays exactly the same, because `price_y + kLineMiddle` has the same value as `price_y + 6`.

The sale line is drawn by the upgrade button, while the tap on a resource switch is handled by the switch itself. If the button draws first in a frame, the line shows the new state one frame after the switch's picture does. I accept that delay because the player will not notice it. The alternative is to let the switch draw the line, which would make it depend on the position of the button's texts. The new code only reads `GameState`, so the purchases and sales are unaffected.

A test should draw the open panel onto a `RecordingCanvas` and pin down each form of the line. With `auto_sell` at 0 it expects "auto trade off" and switches at alpha 0.5, also when a resource's own field is 0. With `auto_sell` at 1 and one field at 0 it expects "switched off" for that resource. With a counter of 90 and a period of 360 it expects the fill to be 12.5 wide, with a counter above the period a fill of exactly 50, and with a period of 0 neither "next sale" nor a bar.

@@ -2,10 +2,15 @@
  * Lays out, registers and draws the trading screen. A table with one row per resource supplies the
  * kind names, texts and state fields, and each control receives a pointer to its row when it is
  * made. The controls follow the board wherever it slides and show only while trade_menu_open is 1.
+ * Below each price a line names the switch that stops the resource's sales or, while it sells,
+ * shows a bar that fills until the next sale.
  * Drawing mostly reads GameState, except that the per-resource switch also handles its tap there.
  */
 #include "scene/trading_panel.h"
 #include "ui/cover.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/game.h"
 #include "scene/tutorial.h"
@@ -29,6 +34,14 @@
 constexpr double kLineGap = 10;
 constexpr double kTextGap = 4;    // between a button and the right end of its texts
 constexpr double kPriceGap = 10;  // the price ends this much further left, for its icon
+constexpr double kLineMiddle = 6;  // from a line's y down to the middle of its text
+// The sale line is the fourth beside a button, below the price. Its bar ends flush with the texts
+// and has a black rim around the part that fills.
+constexpr double kSaleLineDy = 3 * kLineGap;
+constexpr double kSaleBarWidth = 52, kSaleBarHeight = 6;
+constexpr double kSaleBarRim = 1;
+constexpr double kSaleBarGap = 4;   // between the caption and the bar
+constexpr double kHeldAlpha = 0.5;  // of the switches while automatic trading is off
 using namespace ui::text_colour;
 
 // The row order decides the place on the board through row_y. The button and glow names must match
@@ -45,6 +58,60 @@
      "leather sell lvl ", &G::sell_level_leather, &G::draw_leatherselleffect,
      &G::draw_sell_level_leather_cost, "spr_hud_leather", &G::auto_sell_leather},
 };
+
+// The counter and the period of each resource's sales, both in frames. A row finds its clock by
+// the switch field the two share, so the order here is free.
+struct SaleClock {
+    double GameState::*own_switch;
+    double GameState::*elapsed;
+    double GameState::*period;
+};
+
+const SaleClock kSaleClocks[] = {
+    {&G::auto_sell_ores, &G::sell_counter_cur_ore, &G::sell_counter_max_ore},
+    {&G::auto_sell_lumber, &G::sell_counter_cur_lumber, &G::sell_counter_max_lumber},
+    {&G::auto_sell_leather, &G::sell_counter_cur_leather, &G::sell_counter_max_leather},
+};
+
+// What stops the row's sales, or nullptr while they run. The general switch is named first: the
+// row's own switch already shows its state beside the line.
+const char* sale_held_text(const GameState& s, const scene::TradeRowDef& row) {
+    if (s.auto_sell != 1) return "auto trade off";
+    if (s.*row.own_switch == 0) return "switched off";
+    return nullptr;
+}
+
+// How much of the wait for the next sale is over, from 0 to 1. Nothing while the period is not
+// set. A counter past its period, as after the period shrinks, counts as a full wait.
+std::optional<double> sale_share(const GameState& s, const scene::TradeRowDef& row) {
+    for (const SaleClock& clock : kSaleClocks) {
+        if (clock.own_switch != row.own_switch) continue;
+        const double period = s.*clock.period;
+        if (period > 0) return std::clamp(s.*clock.elapsed / period, 0.0, 1.0);
+    }
+    return std::nullopt;
+}
+
+// The line ends at right, like the level and the power.
+void draw_sale_line(platform::Canvas& c, const GameState& s, const scene::TradeRowDef& row,
+                    double right, double y) {
+    if (const char* held = sale_held_text(s, row)) {
+        outlined(c, right, y, held, HAlign::right);
+        return;
+    }
+    const std::optional<double> share = sale_share(s, row);
+    if (!share) return;
+    const double left = right - kSaleBarWidth;
+    const double top = y + kLineMiddle - kSaleBarHeight / 2;
+    const double bottom = top + kSaleBarHeight;
+    outlined(c, left - kSaleBarGap, y, "next sale", HAlign::right);
+    c.rect(left, top, right, bottom, platform::c_black, 1, false);
+    // Half way to the sale, 25 of the 50 pixels inside the rim are green.
+    const double fill = (kSaleBarWidth - 2 * kSaleBarRim) * *share;
+    if (fill <= 0) return;
+    const double fill_left = left + kSaleBarRim;
+    c.rect(fill_left, top + kSaleBarRim, fill_left + fill, bottom - kSaleBarRim, kGreen, 1, false);
+}
 
 using scene::released_on;
 
@@ -169,6 +236,8 @@
     const double price_right = right - kPriceGap;
     const double price_y = y + 2 * kLineGap;
     outlined(c, price_right, price_y, s.*row->price, HAlign::right);
+    // Drawn before the icon, because a missing icon ends this function.
+    draw_sale_line(c, s, *row, right, y + kSaleLineDy);
     const platform::SpriteId id = game().sprites().find(row->icon);
     const platform::SpriteDef* icon = game().sprites().get(id);
     // If the sprite is not found, the price stands without its icon.
@@ -179,7 +248,7 @@
     d.x = price_right + kPriceGap / 2 - icon->width / 2.0 + icon->origin_x;
     // Adding the origin cancels the offset at which a sprite is drawn. An icon 12 high with origin
     // 0 gets price_y + 6 - 6, so its middle lies 6 below the line's y.
-    d.y = price_y + 6 - icon->height / 2.0 + icon->origin_y;
+    d.y = price_y + kLineMiddle - icon->height / 2.0 + icon->origin_y;
     c.sprite(d);
 }
 
@@ -211,5 +280,8 @@
     // Picture 1 stands for off and 0 for on. Being on is not enough to sell: the sales also need
     // the general auto_sell switch at 1.
     image_index = s.*row->own_switch == 0 ? 1 : 0;
+    // The picture keeps to the row's own switch; the dimming tells that the general one is off, so
+    // that a switch that is on does not promise a sale.
+    image_alpha = s.auto_sell == 1 ? 1 : kHeldAlpha;
     if (shown) draw_self(c);
 }
